The side panel's controller announces when an opening slide and when a closing slide has finished, but its tests never look at those two signals. A controller that announced a slide twice, too early, for an ignored request or after a mere change of width would pass today. The tests should pin down that a finished slide is announced once and at its end, in the right order, also when the panel is opened again. They should also show that dropped or pointless requests and a resize while open announce nothing, because code listening to the signals relies on that.

MenuWindowController declares two signals, opened() and closed(), documented as "An opening slide finished" and "A closing slide finished". The tests I am changing judge the controller by other means: isOpen(), isAnimating(), the window's frame, the content's width and the number of "Active Window" events in the recording sink. None of these says whether a signal was emitted, how often, or when. A listener sees only the signals, so that part of the controller's contract is unprotected.

The gap is easy to see in the test with two openMenu() calls during the wait. It ends with a real wait of 350 ms and then compares panel.sink->menuOpenings with 1. That count comes from the analytics event, which is a separate report from the signal. If the controller emitted opened() twice for that single slide, menuOpenings would still be 1 and the test would pass.

The test for requests during a slide has the same weakness. It checks that the panel ends open after the second toggle, and that it ends closed after the extra openMenu() and closeMenu(). Those are final states only. A dropped request that still led to a stray closed() would leave both states as they are, so nothing would fail.

I want the fixture to do the listening, because each of these tests already builds a Panel. The constructor connects both signals right after the controller is made and its window is known to the fake server, and appends "opened" or "closed" to one list called slides. A test then compares that list with what it expects. Since the connection exists before any request, no early emission can be missed.

The obvious alternative is a QSignalSpy for each signal. Two spies give two counts, but they lose the order between the signals, and every test would have to declare both. With a single list, the value "opened", "closed" states the number and the order in one comparison, and a failed QCOMPARE on string lists points at the entry that differs. For this purpose the list is the simpler tool.

Lifetime needs a moment's care, because the lambdas capture the Panel. The controller is both sender and context object, so the connections end with it. The list is declared before the controller, next to previousSinks, and therefore outlives it. Even if a signal came while the controller is being destroyed, it would be appended to a list that still exists. The existing remark that the controller is declared last stays true.

The central new case covers the moment of the announcement. It uses ManualClock, so the wait before the slide ends only when the test advances the clock by openDelayMs, which is 50. After openMenu() the list must be unchanged, and after the advance the controller must be animating with the list still unchanged. Only then does the test wait for "opened" to arrive and check that the panel is open.

Closing is checked in the same way, except that it has no wait. Straight after closeMenu() the controller is animating and the list must not yet hold "closed". When "closed" arrives, isOpen() must be false. The case runs two rounds, because the controller keeps its window between openings. From an empty list, the first round gives "opened", "closed", and the second makes it "opened", "closed", "opened", "closed". A connection or completion left over from the first round would show up as an additional entry.

A second new case covers requests that have nothing to do. The header says that closeMenu() does nothing unless the panel is open and still, and that openMenu() does nothing when the panel is open, opening or animating. So closing a panel that never opened must leave the list empty and start no animation, even after the clock has moved on by the full delay.

The same case then calls closeMenu() halfway through the wait, 25 ms after openMenu(). By the documented rule this call is ignored, so another 25 ms later the slide must start and the list must end up holding just "opened". Finally it calls openMenu() on the open panel and advances by the full delay. The controller must stay open and still, the list must keep its single entry, and menuOpenings must be 1.

In the existing tests I add the comparison where a scenario already comes to its end. For the double request, the list is compared after the 350 ms wait, so a second slide would have had time to finish: its 50 ms delay and 250 ms duration add up to 300 ms. For the dropped requests, the list must be "opened" once the panel is open, and "opened", "closed" at the end. For the press outside the application, the same two entries show that this way of closing is announced as well.

The resize is the case I consider most likely to go wrong later. Changing the grid style while the panel is open moves the window from 410 to 426 wide with an animation, and that animation also finishes. It is not an opening slide, so it must not emit opened(). Under the present lines a controller that did so would pass, because only the frame and the content's width are compared. With the new lines the list must still be "opened" after the resize, and closing the panel afterwards must add exactly one "closed".

I deliberately do not assert what isOpen() returns inside a slot connected to either signal. The header ties both isOpen() and the signals to the end of a slide, but it does not say which comes first. The checks therefore read the state after the event loop has returned to the test, when the completion has probably run as a whole. If listeners come to depend on the inner order, that deserves a documented promise first.

Nothing in the controller changes, and the existing checks keep their place and their values. The expectations come from the header's comments and from behaviour the tests already rely on, such as the slide running immediately after 50 ms on the manual clock. I still have to run the suite to confirm that the controller keeps these documented rules, above all for the close during the wait, which rests on the comment for closeMenu().

@@ -66,6 +66,11 @@
         // The server is told about the window's id; the operations it records for that window are
         // read back through windowOperations.
         server.addWindow(controller->window()->winId());
+        // Connected before any request, so no announcement can be missed.
+        QObject::connect(controller.get(), &MenuWindowController::opened, controller.get(),
+                         [this] { slides.append(u"opened"_qs); });
+        QObject::connect(controller.get(), &MenuWindowController::closed, controller.get(),
+                         [this] { slides.append(u"closed"_qs); });
     }
     ~Panel()
     {
@@ -96,6 +101,8 @@
     FakePointerPressMonitor presses;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     QList<std::shared_ptr<AnalyticsSink>> previousSinks;
+    /// The slides the controller announced as finished, "opened" or "closed", in order.
+    QStringList slides;
     // Declared last, after everything its Environment takes from the panel.
     std::unique_ptr<MenuWindowController> controller;
 };
@@ -336,6 +343,7 @@
         // Waits 350 ms of real time so that a second slide, if one had been scheduled, would have
         // run and been recorded before the count is checked.
         QTest::qWait(350);
+        QCOMPARE(panel.slides, QStringList({u"opened"_qs}));
         QCOMPARE(panel.sink->menuOpenings, 1);
     }
 
@@ -349,6 +357,7 @@
         panel.controller->toggle();
         QTRY_VERIFY(panel.controller->isOpen());
         QVERIFY(!panel.controller->isAnimating());
+        QCOMPARE(panel.slides, QStringList({u"opened"_qs}));
 
         panel.controller->closeMenu();
         // Closing starts its slide at once, without the wait that opening has; the open and close
@@ -358,6 +367,69 @@
         panel.controller->closeMenu();
         QTRY_VERIFY(!panel.controller->isAnimating());
         QVERIFY(!panel.controller->isOpen());
+        // The dropped requests left no trace among the announcements either.
+        QCOMPARE(panel.slides, QStringList({u"opened"_qs, u"closed"_qs}));
+    }
+
+    // The signals stand for the end of a slide: neither comes with the request, during the wait
+    // or at the start of the slide.
+    void aSlideIsAnnouncedOnceAtItsEnd()
+    {
+        ManualClock clock;
+        SharedClockScope scope(clock);
+        Panel panel;
+        const std::chrono::milliseconds delay(MenuWindowController::openDelayMs);
+        QStringList expected;
+        // Two rounds, because the window is kept: the second opening must be announced like the
+        // first, with nothing left over from it.
+        for (int round = 0; round < 2; ++round) {
+            panel.controller->openMenu();
+            QCOMPARE(panel.slides, expected);
+            clock.advance(delay);
+            QVERIFY(panel.controller->isAnimating());
+            QCOMPARE(panel.slides, expected);
+            expected.append(u"opened"_qs);
+            QTRY_COMPARE(panel.slides, expected);
+            QVERIFY(panel.controller->isOpen());
+
+            panel.controller->closeMenu();
+            QVERIFY(panel.controller->isAnimating());
+            QCOMPARE(panel.slides, expected);
+            expected.append(u"closed"_qs);
+            QTRY_COMPARE(panel.slides, expected);
+            QVERIFY(!panel.controller->isOpen());
+        }
+    }
+
+    // A request the controller ignores starts no slide, so nothing is announced for it.
+    void requestsWithNothingToDoAnnounceNothing()
+    {
+        ManualClock clock;
+        SharedClockScope scope(clock);
+        Panel panel;
+        const std::chrono::milliseconds delay(MenuWindowController::openDelayMs);
+        // Closing a panel that never opened.
+        panel.controller->closeMenu();
+        clock.advance(delay);
+        QVERIFY(!panel.controller->isAnimating());
+        QCOMPARE(panel.slides, QStringList());
+
+        // Closing during the wait: the panel is not open yet, so the opening goes on.
+        panel.controller->openMenu();
+        clock.advance(delay / 2);
+        panel.controller->closeMenu();
+        clock.advance(delay / 2);
+        QVERIFY(panel.controller->isAnimating());
+        QTRY_VERIFY(panel.controller->isOpen());
+        QCOMPARE(panel.slides, QStringList({u"opened"_qs}));
+
+        // Opening a panel that is open already.
+        panel.controller->openMenu();
+        clock.advance(delay);
+        QVERIFY(!panel.controller->isAnimating());
+        QVERIFY(panel.controller->isOpen());
+        QCOMPARE(panel.slides, QStringList({u"opened"_qs}));
+        QCOMPARE(panel.sink->menuOpenings, 1);
     }
 
     void closesOnAPressOutsideTheApplicationOnly()
@@ -382,6 +454,8 @@
         // the panel has closed.
         QVERIFY(!panel.presses.isWatching());
         QTRY_COMPARE(panel.controller->contentItem()->width(), 0.0);
+        // A closing that a press started is announced like a requested one.
+        QCOMPARE(panel.slides, QStringList({u"opened"_qs, u"closed"_qs}));
     }
 
     // A press read when the pointer is no longer over the window it went down on (a drag out
@@ -493,6 +567,11 @@
         QTRY_VERIFY(!panel.controller->isAnimating());
         QCOMPARE(panel.frame(), QRectF(3840 - 426, 40, 426, 1040));
         QTRY_COMPARE(panel.controller->contentItem()->width(), 426.0);
+        // The change of width is animated too, but it is no opening slide.
+        QCOMPARE(panel.slides, QStringList({u"opened"_qs}));
+        panel.controller->closeMenu();
+        QTRY_VERIFY(!panel.controller->isOpen());
+        QCOMPARE(panel.slides, QStringList({u"opened"_qs, u"closed"_qs}));
     }
 };
 
